The groups flow test sends a single group information answer and then never comes back to the group history. It would still pass if the groups manager asked for the history again on a later group information, or if clearing the signed-in state left the manager unable to ask for it the next time. Please extend the flow coverage: a later group information must bring no further history requests, and after `clearSignedInState` the group list and the first group information must again lead to the registration and to both history requests. Keep the existing checks as they are.

The present test walks one sign-in from the login answer to a room's chat. In the part that concerns history it builds one `GetGroupInfoResponse_t` for group 7, delivers it with sequence number 3, and expects two `GetHistoryGroupMessage` calls. That shows the first group information triggers the requests. It says nothing about the second information, because the test never sends one.

This matters because the user has two groups in this scenario, so two information answers are a normal course of events. The header of `QGroupManger` says the history of every held group is asked for once, and keeps a flag for that. Suppose the flag stopped working. The single answer for group 7 would still produce two requests, the size check would still see 2, and the test would pass.

The second gap is the other end of the flag's life. The header documents `clearSignedInState` as forgetting the groups and the flags, the group history's too, so that the next sign-in starts as the first one did. The flow test never calls it. If only the groups were forgotten and the history flag survived, the next user would get a registered group list and no history, and this file would not notice.

Both cases need the same opening steps: a login answer, a group list that is requested and then answered, and a group information. Today these steps are written out in the body of the one test, with the records built inline. Copying some thirty lines into a second test would give two versions of the same list block to keep in step. I therefore move the steps into the fixture, next to `fire`, and let both tests call them.

I keep the three steps as separate helpers instead of one that performs the whole sign-in. The existing test checks the own user id and the `GetUserInfo` call right after the login, and the registration right after the list. A single helper would either swallow those checks or move them to a point where they say less. With `answerLogin`, `askAndAnswerGroupList` and `answerGroupInfo`, each check stays where it stands now.

The list helper takes the two sequence numbers as parameters. The first is the number scripted for the list request and then passed to the answer, so the two always match. The second is scripted for the registration that follows. The existing test passes 61 and 62, the numbers it uses now. The new test needs a second round and passes 81 and 82, so the two rounds cannot be mistaken for each other. The information helper takes the group id, because the later information should concern the other group.

For the later information I stay in the existing test and place the step directly after the event log check. By then both history answers have been delivered, so this covers the case in which nothing is outstanding any more. The position also leaves the expected log untouched: the strings from "login@1" to "history@5" are compared before the extra answer is sent, so a second "groupInfo" entry cannot disturb them.

With concrete values, the first information for group 7 yields two requests, and the second one for group 0x200000001 must leave the count at 2. A manager that asked on every information would reach 4 at that point and fail the new check. Under the present lines the same faulty manager yields 2, because only one information is ever delivered, and the test passes.

The cleared state gets a test of its own, since it is a second sign-in and not another stage of the first. It runs the opening steps, confirms that the manager holds groups 7 and 0x200000001, calls `clearSignedInState` and expects `groups()` to be empty. Then it clears the recorded calls, so that the counts after that point belong to the second round alone. The second list must give one registration with a count of 2, and the second information must give the history requests for 7 and 0x200000001, in that order.

If the history flag survived the clearing, the second round would go differently. The list answered under 81 would still lead to a registration, but the information would send no history request at all, so the size check would see 0 where it expects 2. That is why I compare requests and do not read `m_bGroupHistoryRequested`, although the member is public. The requests are what the user depends on, and a check on the member would only pin how the manager remembers it.

I do not send a second login answer in the new test. What such an answer does to the user manager when someone is already signed in is a separate question, and mixing it in would make a failure harder to read. The same user asking for the list again is enough to show that the groups manager starts afresh. I also avoid checking group names after an information answer, because the record carries an empty name and the manager probably stores what it receives.

The number of requests in the existing flow has to stay the same, since the log records how many requests came before each signal. The helpers send what the inline code sends, in the same order: the list request is scripted and sent before its answer, and the registration number is scripted before the answer is delivered. The login answer keeps sequence number 1 and the information keeps 3. The failure check inside `fire` still covers every delivery, because each helper goes through it.

No existing expectation is dropped or weakened, and no production code is involved. The one other thing to bring up to date is the comment at the head of the file, which describes the flow only up to the public chat. It should also mention the later information and the cleared state, so that a reader knows what the file now pins down. The new expectations follow the documented behaviour of the manager, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // reaches it: after the login answer, the group list registers the groups,
 // the first group information asks every group's history, the history
 // answers arrive as copies, and a room's public chat reaches the room's view
-// on the GUI thread.
+// on the GUI thread. A later group information asks for no history again;
+// once the signed-in state is cleared, the same steps register the groups and
+// ask for their history anew.
 
 #include "DataIntActGlobalSignal.h"
 #include "ImTestSupport.h"
@@ -30,6 +32,50 @@
     {
         ASSERT_TRUE(journal->fireOnOwnThread(callback));
     }
+
+    // The login answer of the user kLoggedIn.
+    void answerLogin()
+    {
+        LoginResponse_t login{};
+        login.code = 0;
+        login.user_id = kLoggedIn;
+        setText(login.nick_name, "me");
+        setText(login.token, "t0k3n");
+        fire([&](IKoraCallBackNotify& n) {
+            n.RecvMsg_LoginResponse(reinterpret_cast<const char*>(&login), 1);
+        });
+    }
+
+    // Asks for that user's group list under `listSeq` and answers it with two
+    // groups; the registration that follows gets `registrationSeq`.
+    void askAndAnswerGroupList(int listSeq, int registrationSeq)
+    {
+        journal->scriptResults({listSeq});
+        groups->Send_GetGroupListRequest(GetGroupListRequest_t{static_cast<quint64>(kLoggedIn)});
+        GetGroupListResponse_t head{};
+        head.user_id = kLoggedIn;
+        head.group_count = 2;
+        GroupListItem_t first{};
+        first.group_id = 0x200000001ULL;
+        setText(first.group_name, "一");
+        GroupListItem_t second{};
+        second.group_id = 7;
+        setText(second.group_name, "二");
+        const BlockBytes list = listBytes(head, offsetof(GetGroupListResponse_t, group_item),
+                                          std::vector<GroupListItem_t>{first, second});
+        journal->scriptResults({registrationSeq});
+        fire([&](IKoraCallBackNotify& n) { n.RecvMsg_GetGroupListResponse(list.data(), listSeq); });
+    }
+
+    // The information of one group.
+    void answerGroupInfo(quint64 groupId)
+    {
+        GetGroupInfoResponse_t info{};
+        info.group_id = groupId;
+        fire([&](IKoraCallBackNotify& n) {
+            n.RecvMsg_GetGroupInfoReqsponse(reinterpret_cast<const char*>(&info), 3);
+        });
+    }
 };
 
 TEST_F(ImGroupsFlowTest, LoginGroupListInformationHistoryAndPublicChat)
@@ -49,33 +95,12 @@
         Qt::DirectConnection);
 
     // The login answer makes the logged-in user the manager's own user.
-    LoginResponse_t login{};
-    login.code = 0;
-    login.user_id = kLoggedIn;
-    setText(login.nick_name, "me");
-    setText(login.token, "t0k3n");
-    fire([&](IKoraCallBackNotify& n) {
-        n.RecvMsg_LoginResponse(reinterpret_cast<const char*>(&login), 1);
-    });
+    answerLogin();
     EXPECT_EQ(users->ownUserId(), kLoggedIn);
     ASSERT_EQ(callsOf("GetUserInfo").size(), 1u);
 
     // The group list of that user.
-    journal->scriptResults({61});
-    groups->Send_GetGroupListRequest(GetGroupListRequest_t{static_cast<quint64>(kLoggedIn)});
-    GetGroupListResponse_t head{};
-    head.user_id = kLoggedIn;
-    head.group_count = 2;
-    GroupListItem_t first{};
-    first.group_id = 0x200000001ULL;
-    setText(first.group_name, "一");
-    GroupListItem_t second{};
-    second.group_id = 7;
-    setText(second.group_name, "二");
-    const BlockBytes list = listBytes(head, offsetof(GetGroupListResponse_t, group_item),
-                                      std::vector<GroupListItem_t>{first, second});
-    journal->scriptResults({62});
-    fire([&](IKoraCallBackNotify& n) { n.RecvMsg_GetGroupListResponse(list.data(), 61); });
+    askAndAnswerGroupList(61, 62);
     const auto registered = callsOf("RegisterInterestGroupId");
     ASSERT_EQ(registered.size(), 1u);
     EXPECT_EQ(recordOf<RegisterInterestGroupIdRequest_t>(registered[0].record).user_id,
@@ -85,11 +110,7 @@
 
     // The first group information: history for both groups, in id order.
     journal->scriptResults({71, 72});
-    GetGroupInfoResponse_t info{};
-    info.group_id = 7;
-    fire([&](IKoraCallBackNotify& n) {
-        n.RecvMsg_GetGroupInfoReqsponse(reinterpret_cast<const char*>(&info), 3);
-    });
+    answerGroupInfo(7);
     const auto asked = callsOf("GetHistoryGroupMessage");
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(recordOf<HistoryGroupMessageRequest_t>(asked[0].record).group_number, 7u);
@@ -112,6 +133,10 @@
     EXPECT_EQ(log.events(),
               (QStringList{"login@1", "groupList@3", "groupInfo@3", "history@5", "history@5"}));
 
+    // The other group's information: the history is not asked for again.
+    answerGroupInfo(0x200000001ULL);
+    EXPECT_EQ(callsOf("GetHistoryGroupMessage").size(), 2u);
+
     // A room's public chat, through the receiver, to the room's view.
     ImPublicChatView view;
     ASSERT_TRUE(QObject::connect(DataIntActGlobalSignal::instance(),
@@ -131,4 +156,30 @@
     EXPECT_EQ(view.threads.value(0), QThread::currentThread());
 }
 
+TEST_F(ImGroupsFlowTest, ClearedStateAsksForGroupsAndHistoryAgain)
+{
+    answerLogin();
+    askAndAnswerGroupList(61, 62);
+    journal->scriptResults({71, 72});
+    answerGroupInfo(7);
+    ASSERT_EQ(callsOf("GetHistoryGroupMessage").size(), 2u);
+    EXPECT_EQ(groups->groups().keys(), (QList<qint64>{7, 0x200000001LL}));
+
+    groups->clearSignedInState();
+    EXPECT_TRUE(groups->groups().isEmpty());
+
+    // The second round, counted alone, goes as the first one did.
+    journal->clearCalls();
+    askAndAnswerGroupList(81, 82);
+    const auto registered = callsOf("RegisterInterestGroupId");
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(recordOf<RegisterInterestGroupIdRequest_t>(registered[0].record).count, 2u);
+    journal->scriptResults({91, 92});
+    answerGroupInfo(7);
+    const auto asked = callsOf("GetHistoryGroupMessage");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(recordOf<HistoryGroupMessageRequest_t>(asked[0].record).group_number, 7u);
+    EXPECT_EQ(recordOf<HistoryGroupMessageRequest_t>(asked[1].record).group_number, 0x200000001ULL);
+}
+
 } // namespace
